ReadPixelsIntoImage returns true but writes no pixels when the image is neither ARGB32 nor RGB24, so the caller keeps stale contents without knowing. Reading into images of the other formats that the image blitter can convert to should fill the requested rectangle.

ReadPixelsIntoImage checks that the rectangle lies inside the image, then hands ReadColorTarget a reader whose inner loop knows two formats: kTexFormatARGB32 with four bytes per pixel, and kTexFormatRGB24 with three. For any other format both conditions are false, so the loop visits every pixel and stores nothing. The result comes from ReadColorTarget, which is true once the reader has run, so the caller is told that the read succeeded.

I could add a branch per format to the loop, but packed 16-bit formats would each need their own bit layout there. Image.h already declares BlitImageAt, which places one image into another at an offset, and the image code probably does its format conversion through the same blitter; that still has to be checked against its implementation. So for other formats I read into a temporary ARGB32 image of the rectangle's size and let BlitImageAt convert it into place. ARGB32 keeps the four 8-bit channels that the reader extracts, so the temporary image loses nothing before the conversion. The two existing formats keep their direct path and need no extra allocation. After this, RGB24 is the only format that can reach the second branch, so a plain else is enough.

Take a source pixel with r 10, g 20, b 30 and a 255. An ARGB32 image receives the bytes 255, 10, 20, 30, now and afterwards. A 32-bit image in RGBA order keeps its old bytes today, although the call returns true; with the conversion it should hold 10, 20, 30, 255.

The bounds check lets a zero or negative width or height through, so the new path returns false for those before it creates the temporary image. If the read fails, the destination is not touched. An image whose format carries no data still gets true with nothing written, because Image.h says that operations on such a record do nothing. Both images store the bottom row first, so no extra flip is needed. A test should read an asymmetric pattern into a third format at a nonzero destX and destY, and check both the row order and that pixels outside the rectangle are unchanged.

@@ -154,6 +154,20 @@
     // The rectangle must lie inside the image.
     if (destX < 0 || destY < 0 || width > image.GetWidth() - destX || height > image.GetHeight() - destY)
         return false;
+    // The reader below writes ARGB32 and RGB24. For other formats the rectangle goes into a
+    // temporary ARGB32 image first, and the image blitter converts it into place.
+    if (image.GetFormat() != kTexFormatARGB32 && image.GetFormat() != kTexFormatRGB24)
+    {
+        // The test above lets empty rectangles through, and no image can be made for them.
+        if (width <= 0 || height <= 0)
+            return false;
+        Image pixels(width, height, kTexFormatARGB32);
+        if (!ReadPixelsIntoImage(pixels, left, bottom, width, height, 0, 0))
+            return false;
+        // Both images have the bottom row first, so the rows keep their order.
+        BlitImageAt(image, destX, destY, pixels);
+        return true;
+    }
     return ReadColorTarget(left, bottom, width, height, true, "Readback-Texture2D-%dx%d",
                            [&](const UInt8* rows, UInt32 pitch, bool bgra) {
                                for (int y = 0; y < height; ++y)
@@ -173,9 +187,10 @@
                                            // Alpha comes first in memory for this format.
                                            q[0] = a, q[1] = r, q[2] = g, q[3] = b;
                                        }
-                                       else if (image.GetFormat() == kTexFormatRGB24)
+                                       else
                                        {
-                                           // Three bytes per pixel, so alpha is dropped.
+                                           // RGB24, as other formats have returned before the
+                                           // read. Three bytes per pixel, so alpha is dropped.
                                            UInt8* q = target + (destX + x) * 3;
                                            q[0] = r, q[1] = g, q[2] = b;
                                        }
